CREATE TABLE on the dBase and Excel engines rejects a column whose bracketed name holds a comma, such as [Name, first] TEXT(20), with "Syntax error in field definition." Brackets exist so that a name can carry such characters, and the same comma is accepted in a bracketed table name. These columns should be accepted under their full name, and other statements should give the same result as today.

parseCreateTable takes the text between the parentheses as m.captured(3) and splits it with split(u','), which knows nothing about brackets. Each piece must then match the column expression, or the function fails with jetSyntax. The create expression takes a bracketed table name as any run of characters other than ']', so a comma is fine there. The column side also passes a bracketed and a bare capture to unbracketed, and its pattern probably accepts the same characters inside brackets. The name is therefore cut apart before the expression that could read it ever sees it.

Take CREATE TABLE t ([Name, first] TEXT(20), y TEXT). Today the split gives three pieces: "[Name", " first] TEXT(20)" and " y TEXT". The first has an opening bracket with no closing one, so the statement ends in "Syntax error in field definition." With a split that respects brackets there are two pieces, "[Name, first] TEXT(20)" and " y TEXT". They give a column "Name, first" of size 20 and a column "y" of size 255. For the plain list x TEXT(20), y TEXT, both ways of splitting give the same two pieces.

I want a small file-local function that walks the list once, notes whether it is inside brackets, and cuts only at commas outside them. The alternative is to run the column expression repeatedly over the whole list with globalMatch. That would mean removing its anchors and then checking separately that nothing is left between matches, which makes it easy to let malformed definitions through. Keeping the column expression as the judge of each complete piece leaves the rules for types and sizes where they are. A flag suits this better than a depth counter, because a bracketed name ends at the first ']' and a '[' inside it opens nothing new.

Malformed lists have to keep failing. An unclosed bracket, as in [a TEXT, b TEXT, makes the rest of the list a single piece, which has no closing bracket and so still raises the same error. A trailing comma still leaves an empty last piece, and an empty list still gives one empty piece, just as split does, so both are still refused. One kind of text does change meaning: [a TEXT, b] TEXT is an error today and becomes a single column named "a TEXT, b". That is the correct reading, since everything between the brackets is the name.

The dBase and Excel engines both get their CREATE TABLE statements parsed here, so both benefit without changes of their own. Whether each of them stores a column name with a comma unchanged still has to be checked; the dBase engine skips names longer than ten characters anyway. A test should pin down the two-column example with its names and sizes, a comma in a bracketed name that is not the first column, the plain list, and the syntax error for an unclosed bracket and for a trailing comma.

@@ -262,6 +262,34 @@
         data.rowids = std::move(rowids);
 }
 
+namespace {
+
+// The field definitions of a CREATE TABLE, cut at the commas between them. A comma inside brackets
+// belongs to the name there and cuts nothing.
+QStringList splitFieldDefinitions(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // A flag is enough: a bracketed name ends at the first ']', whatever '[' it holds.
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == u'[') {
+            inBrackets = true;
+        } else if (ch == u']') {
+            inBrackets = false;
+        } else if (ch == u',' && !inBrackets) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last part is kept even when empty, so a trailing comma is refused as a syntax error.
+    parts.append(list.mid(start));
+    return parts;
+}
+
+} // namespace
+
 CreateTableStatement parseCreateTable(EngineState& st, const QString& jetSql)
 {
     static const QRegularExpression create(
@@ -275,9 +303,9 @@
         fail(st, jetInvalidStatement,
              QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'."));
     CreateTableStatement c;
-    // Each comma-separated part must be "name TEXT|CHAR|VARCHAR[(n)]". Example: "CREATE TABLE [A
-    // b] (x TEXT(20), y TEXT)" gives table "A b", x 20 wide, y 255.
-    for (const QString& part : m.captured(3).split(u',')) {
+    // Each part must be "name TEXT|CHAR|VARCHAR[(n)]". Example: "CREATE TABLE [A b] ([x, z]
+    // TEXT(20), y TEXT)" gives table "A b", column "x, z" 20 wide, y 255.
+    for (const QString& part : splitFieldDefinitions(m.captured(3))) {
         const auto f = column.match(part);
         if (!f.hasMatch())
             fail(st, jetSyntax, QStringLiteral("Syntax error in field definition."));
